At high latitudes in summer the sun can set after civil midnight and never sink far enough for nightfall or dawn. When havdalah, the end of a fast or its beginning has no time there, we use plain midnight. Shabbat, a festival or a fast can then end while its own day's sun is still up, and a fast can begin before the previous day's sunset. In those cases the state should change at that sunset instead. Places where the sun sets before midnight, or does not set, should keep midnight, because users rely on this answer for work and eating.

The helper MomentOf turns each time of a day into a UTC moment. When the time is computed, it converts standardMinutes and gmtOffset. When it is not, it returns city.Midnight(d + 1), or city.Midnight(d) for a fast's dawn. That fallback never looks at the sun, although AroundDay has evaluated the sunset of the same day a few lines earlier.

Usually this does no harm, because the sun sets before the clock reaches midnight and midnight is then safely inside the night. It goes wrong in a city at a high latitude around midsummer. There the sunset can exist and still fall after civil midnight, through summer time or because the city lies far west in its zone. On the same nights the sun stays too shallow for the depressions that define nightfall and dawn.

Take a Saturday in a city at offset 0 without summer time, with sunset at standardMinutes 1450, which is 00:10 on Sunday. Suppose havdalah is set in degrees and the sun never reaches that depression. The present lines push the havdalah edge at 00:00, while the entry in around.days says Sunday begins at 00:10. At 00:05 the stretch of rest is over although Saturday's sun has not set, so the state is most likely reported as a weekday. With the new lines the edge is 00:10, and 00:05 still belongs to Shabbat.

The comparison has to be made between moments, not by asking whether standardMinutes reaches 1440. In a city at offset 2 with summer time in force, a sunset at standardMinutes 1400 is 23:20 standard time but 00:20 on the clock. Civil midnight there corresponds to 1380 standard minutes, so the sunset is 20 minutes later than midnight even though 1400 is below 1440. Both values are available as UTC seconds, and taking the larger of them handles the zone and summer time together.

A fast has the same problem at both ends. Suppose the sun sets at 00:20 after the eve and at 00:18 after the fast day, with neither dawn nor nightfall. The present lines run the fast from 00:00 to 00:00. It therefore begins during the last minutes of the previous day's sunlight and ends 18 minutes before its own day is over. The new lines give 00:20 to 00:18. Dawn therefore has to be compared with the sunset of the day before, not with that of the fast day itself.

A fast that begins at sunset directly after Shabbat shows the fault most clearly. With a Saturday sunset at 00:20 and no havdalah time, rest ends at 00:00 today while the fast begins at 00:20. Between them lies a spurious 20-minute weekday. When both edges are 00:20, the one state passes straight into the other, which is what the calendar means.

I considered using the sunset alone whenever nightfall is missing. That would move havdalah earlier at every place where the sun sets before midnight but nightfall does not come, and it would end Shabbat at the very start of the twilight. Midnight is the more careful choice there and is also what the program gives today. Taking the later of the two moments changes only the nights on which midnight comes too early.

Solar midnight would be another candidate, since it always follows the sunset. However, it would shift the result for polar days and for ordinary twilight nights as well, and it needs a calculation this code does not have. The header describes civil midnight as the general fallback. That remains the general rule, and the later sunset is a narrow refinement of it, which I state in the comment on the new Evening struct.

Evening holds the midnight and the optional sunset of one day, so that both questions about an evening are answered in one place. NextDayBegins gives the sunset or, without one, midnight, which is exactly what around.days receives now. NightHasBegun gives the later of the two, or midnight when there is no sunset. EveningOf fills the struct, and MomentOf shrinks to the conversion of a computed value.

The loop keeps the evening of the previous day in before, for the dawn case. It has to be seeded with the evening preceding the first day of the loop, otherwise that first day would have nothing to compare with. If the previous day has no sunset, its midnight is city.Midnight(d), the same moment the dawn fallback uses now. The price is one extra sunset evaluation per call, plus a midnight lookup for each day, which is small next to computing all the times of those days.

Candle lighting keeps plain midnight as its stand-in. It precedes sunset by definition, so moving it to the later moment would start the rest later than today without any reason. In practice a missing candle time probably goes together with a missing sunset, and both then fall on the same midnight as before. The candle moment also continues to enter around.days, so the next day still takes over at candle lighting.

Because the stand-in now differs by kind, I choose it inside the switch, where the kind is already known. A small lambda, momentOr, returns the computed moment or the stand-in it is given. kFastBegins and kFastEnds therefore become separate cases, both still skipping times marked minorDay. The test for a fast day moves into a FastDay helper and is needed only for kFastBegins, because the kind of the day decides whether the beginning is a dawn or belongs to the evening before the fast.

Computed times are not touched, even when a user's own expression puts one before sunset, because that is a deliberate choice and not a missing value. The command-line output prints the state name through DayStateName, and the four names stay as they are. What a caller can notice is a later edge on the affected nights, and with it a different state in the minutes between midnight and sunset.

A test should use a city whose midsummer sunset falls after midnight, with havdalah in degrees, and ask for the state just before and just after the Saturday sunset. It should do the same at both ends of a fast without dawn or nightfall. Two controls matter as much: a place with midnight sun, and one where the sun sets before midnight but nightfall is missing. Both must still change at civil midnight. A summer-time city with a sunset below 1440 standard minutes guards the comparison of moments.

@@ -1,6 +1,7 @@
 #include "compose/day_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,20 @@
   bool begins;
 };
 
+// The evening that ends a day. At high latitudes in summer the sun can set
+// after the civil midnight, when the clock already shows the next date; the
+// same nights often have neither nightfall nor dawn.
+struct Evening {
+  int64_t midnight = 0;           // the civil midnight of the evening
+  std::optional<int64_t> sunset;  // nothing where the sun does not set
+
+  // The moment from which the next day is the one in force.
+  int64_t NextDayBegins() const { return sunset.value_or(midnight); }
+  // What stands for a time of the night that the sun does not give: the
+  // midnight, or the sunset where that comes later.
+  int64_t NightHasBegun() const { return sunset ? std::max(*sunset, midnight) : midnight; }
+};
+
 // The spans the edges make: each from a beginning to the next end (a
 // beginning inside a span, such as the second day's candles, adds nothing).
 std::vector<Span> SpansOf(std::vector<Edge> edges) {
@@ -56,11 +71,25 @@
 // Shabbat, or a festival day on which work is forbidden.
 bool RestDay(AbsoluteDay d, const CalendarRules& rules) { return WeekdayOf(d) == kShabbat || IsFestivalDay(d, rules); }
 
-// The moment of a time of day d, or where it has none the civil midnight of
-// that evening (the one that begins d for a fast's dawn).
-int64_t MomentOf(bool computed, const ShabbatTimeValue& value, AbsoluteDay d, bool dawn, const CityTime& city) {
-  if (computed) return UtcMidnight(d) + (int64_t{value.standardMinutes} - 60 * int64_t{value.gmtOffset}) * 60;
-  return city.Midnight(dawn ? d : d + 1);
+// A day of the kind kFast (Yom Kippur is a festival day instead).
+bool FastDay(AbsoluteDay d, const CalendarRules& rules) {
+  const DayFestivals festivals = FestivalsOn(d, rules);
+  return std::any_of(festivals.begin(), festivals.end(),
+                     [&](Festival f) { return FestivalFactsOf(f, rules).kind == DayKind::kFast; });
+}
+
+// The moment of a computed time of day d.
+int64_t MomentOf(const ShabbatTimeValue& value, AbsoluteDay d) {
+  return UtcMidnight(d) + (int64_t{value.standardMinutes} - 60 * int64_t{value.gmtOffset}) * 60;
+}
+
+// The evening of day d in the city.
+Evening EveningOf(AbsoluteDay d, const EveningTimes& times, const ZmanimProgram& sunset, const CityTime& city) {
+  Evening evening;
+  evening.midnight = city.Midnight(d + 1);
+  ShabbatTimeValue value;
+  if (times.Evaluate(d, sunset, &value)) evening.sunset = MomentOf(value, d);
+  return evening;
 }
 
 }  // namespace
@@ -110,28 +139,36 @@
   around.rules = rules_;
   std::vector<Edge> rest;
   std::vector<Edge> fasts;
+  // The evening before day d: a fast's dawn cannot come before its sunset.
+  Evening before = EveningOf(today - kDaysBefore - 1, times_.evenings(), sunset_, city_);
   for (AbsoluteDay d = today - kDaysBefore; d <= today + kDaysAfter; ++d) {
-    ShabbatTimeValue sunset;
-    const bool sunsetComputed = times_.evenings().Evaluate(d, sunset_, &sunset);
-    around.days.emplace_back(MomentOf(sunsetComputed, sunset, d, false, city_), d + 1);
-    const DayFestivals festivals = FestivalsOn(d, rules_);
-    const bool isFastDay = std::any_of(festivals.begin(), festivals.end(),
-                                       [&](Festival f) { return FestivalFactsOf(f, rules_).kind == DayKind::kFast; });
+    const Evening evening = EveningOf(d, times_.evenings(), sunset_, city_);
+    around.days.emplace_back(evening.NextDayBegins(), d + 1);
     for (const DayTime& t : times_.Of(d)) {
-      const int64_t moment = MomentOf(t.computed, t.time, d, t.kind == DayTimeKind::kFastBegins && isFastDay, city_);
+      const auto momentOr = [&](int64_t standIn) { return t.computed ? MomentOf(t.time, d) : standIn; };
       switch (t.kind) {
-        case DayTimeKind::kCandles:
-          rest.push_back({moment, true});
-          around.days.emplace_back(moment, d + 1);
+        case DayTimeKind::kCandles: {
+          // Lit before sunset, so a later sunset does not move the midnight.
+          const int64_t lit = momentOr(evening.midnight);
+          rest.push_back({lit, true});
+          around.days.emplace_back(lit, d + 1);
           break;
-        case DayTimeKind::kHavdalah: rest.push_back({moment, false}); break;
+        }
+        case DayTimeKind::kHavdalah: rest.push_back({momentOr(evening.NightHasBegun()), false}); break;
         case DayTimeKind::kFastBegins:
+          if (!t.minorDay) {
+            // At dawn of the fast day itself, else on the evening before the fast.
+            const Evening& night = FastDay(d, rules_) ? before : evening;
+            fasts.push_back({momentOr(night.NightHasBegun()), true});
+          }
+          break;
         case DayTimeKind::kFastEnds:
-          if (!t.minorDay) fasts.push_back({moment, t.kind == DayTimeKind::kFastBegins});
+          if (!t.minorDay) fasts.push_back({momentOr(evening.NightHasBegun()), false});
           break;
         default: break;
       }
     }
+    before = evening;
   }
   std::stable_sort(around.days.begin(), around.days.end());
   around.rest = SpansOf(std::move(rest));
